When a measurement-information exchange has ended, above all after a failed one, the operator can read the analyzer again only by closing and reopening the window. Let F5 start a fresh exchange with emptied text once the last one has ended and the device is connected and answering.

The window reads the analyzer once. The constructor starts the reads, LoadInformation shows the text when MeasInfoPending is 0, and HandleKey reacts to F1, Esc, Return and Enter, returning false for any other key. An exchange can end as Refused or NoAnswer, and the analyzer may be answering again a moment later. The operator then looks at incomplete text with no way to ask again from inside the window.

I put the repeat in HandleKey, where F1 already is, so it needs no new button, caption or language text. It follows the order of the first start: clear the text, show the please-wait line, then call InitMeasInfoRequests and RequestMeasInfo. Clearing matters because DisplayMeasurementInfo appends to what the box holds, so a second set of values would otherwise land below the first. Its comment credits only the constructor with the empty box, and the comment at the top of the file speaks of one exchange, so both need to change.

Two cases must not start reads. While MeasInfoOutcome is Waiting, a second request would queue the same reads again, and a held F5 would do so repeatedly. While Connected or Answering is 0, the engine may already have dropped its reads and reported the loss, so a new exchange would probably never be ended. In both cases the key is used up without effect. For a type code of no analyzer group, RequestMeasInfo ends the exchange at once with NotAnalyzer, and probably no engine refresh follows, so HandleKey calls LoadInformation itself.

Take an exchange that ended with NoAnswer, after which Connected and Answering are both -1 again. Today F5 makes HandleKey return false and the old text stays. With the new branch it returns true, the box is empty and the reads are requested. With Answering at 0, F5 also returns true, but the text stays and nothing is requested. A test should pin down both cases, a second F5 during Waiting that queues nothing more, and text that appears once after a repeated exchange. I rely on InitMeasInfoRequests setting the outcome back to Waiting, as its description says.

@@ -1,5 +1,6 @@
 /*
- * Runs one exchange of reads with an analyzer and shows the answers as text. The constructor
+ * Runs an exchange of reads with an analyzer and shows the answers as text; F5 runs another once
+ * it has ended, while the analyzer answers. The constructor
  * builds the widgets, takes the device's special-window slot and starts the reads; from then on
  * the engine drives the window through LoadInformation and SetStatus. LoadInformation does nothing
  * until MeasInfoPending is 0, then decodes, shows the text and sets it to -1 so that later
@@ -158,8 +159,8 @@
 }
 
 void MeasInfoQMAForm::DisplayMeasurementInfo(int device) {
-    // Appends to what the box holds; the constructor cleared it, so the single call from
-    // LoadInformation starts from empty text.
+    // Appends to what the box holds; the constructor and F5 clear it before they start an
+    // exchange, so the single call from LoadInformation per exchange starts from empty text.
     MeasureTextBox->setPlainText(MeasureTextBox->toPlainText() +
                                  QString::fromStdString(QMAMeasInfoText::Compose(device)));
 }
@@ -207,6 +208,20 @@
         Global::ShowHelpTopic(HelpContext);
         return true;
     }
+    // Reads the analyzer again. Not while reads are still awaited, which would queue them twice,
+    // and not while the device is silent, when nothing would end the new exchange.
+    if (key == Qt::Key_F5) {
+        const DeviceRecord& r = Devices.at(static_cast<size_t>(DeviceNo));
+        const bool waiting = QMA2XX::Current().MeasInfoOutcome == QMA2XX::MeasInfoEnd::Waiting;
+        if (waiting || r.Connected == 0 || r.Answering == 0) return true;
+        MeasureTextBox->clear();
+        ShowPleaseWaitMsg();
+        QMA2XX::InitMeasInfoRequests(DeviceNo);
+        QMA2XX::RequestMeasInfo(DeviceNo);
+        // As at the start: without reads no refresh of the engine would come.
+        if (QMA2XX::Current().MeasInfoOutcome == QMA2XX::MeasInfoEnd::NotAnalyzer) LoadInformation();
+        return true;
+    }
     // Help is both the default and the cancel button.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         SpecialCmdClick(0);
